Hex dumps do their full formatting work even when nothing will be written. With the information level masked out, or with no log open, dump_log and dump2_log still build every row and only then have it dropped, while an ordinary message in that situation costs a single test. The two dumps also each carry their own copy of the row layout rules. A dump that will not be written should cost no more than a filtered message, and the layout should be maintained in one place. The text of both dumps must stay exactly as it is, including the padding of short last rows.

The cost comes from where the filter sits. log_redirect tests the level and the handle before it touches the format, and its comment says that a switched-off message therefore costs only that test. The dumps reach this test only through their last statement per row, when the row already exists as text. For them the filter saves the vfprintf call and nothing else.

In dump_log that is a noticeable amount of work. Each row calls snprintf once for the offset and once for each of its 16 positions, because even a position past the end goes through snprintf to produce two blanks. A 512-byte dump has 32 rows, so it makes 544 snprintf calls. If the log is closed, log_redirect then returns 0 for each of the 32 rows.

This is probably the common case. The file system code calls dump_log on 512-byte headers, and the header file describes the log as something the program writes when it is asked for. The information level is on in the default mask 0x3FE, so in a run without a log it is the null handle, not the mask, that drops the rows.

dump2_log has the same order of work, although its rows are cheaper. It formats only the offset with snprintf, and dump2_half takes the hex digits from a table. It still fills both halves before log_redirect gets to decide.

The smallest remedy is an early return in each dump. I do not want to copy the condition from log_redirect twice, because the three copies could drift apart. I put the test into a small predicate, log_wanted, which is true when the level shares a bit with the mask and a log is open. log_redirect uses it as well, so a dump and a plain message follow the same rule.

The second concern is the layout, which is written twice. Both functions print an offset with "%04X ", hex pairs with a blank after every fourth, two blanks, and a character column that replaces anything outside 0x20 to 0x7E with a dot. Both then end the row and log it through "%s". Only the number of bytes per row, the number of buffers and the padding of the character column differ.

dump2_half is the better starting point for a shared helper, since it already appends at a position and returns the new one. I turn it into dump_part, which takes the row width instead of a fixed 8. A new dump_rows holds the loop, the offset, the two blanks between buffers and the line end. dump_log and dump2_log then only name their buffers and their layout. This also gives dump_log the table lookup, so a dump that is written makes one snprintf call per row instead of 17.

The padding needs care, because the two dumps disagree there. For a byte past the end, dump_log writes two blanks in the character column, while dump2_half writes one. It is tempting to settle on one blank, but that would change the length of the last row in dump_log, and the text has to stay as it is. So the number of blanks becomes the parameter missing, with 2 for dump_log and 1 for dump2_log.

A 20-byte dump_log shows what has to be preserved. The second row today is "0010 " with 5 characters, then 36 for the hex column, 2 blanks, 4 characters of text and 24 blanks for the 12 absent bytes, which makes 71 characters and a line feed. With width 16 and missing 2, dump_part writes the same 36, 2, 4 and 24 after the same offset. With one blank per absent byte the row would be only 59 characters long.

For dump2_log with 10 bytes, the second row has offset 0008 and two bytes from each buffer. Each half is 16 + 2 + 2 + 8 = 28 characters, so the row is 5 + 28 + 2 + 28 = 63 characters and a line feed, both before and after. The fixed length of the first half matters here, because the second one starts right after it. That holds only when missing is 1, and I say so in the comment on dump_part.

The row buffer stays at 128 characters, so I check the longest row. It occurs in dump_log when the last row holds a single byte: 36 for hex, 2 blanks, 1 character and 30 blanks give 69. An offset of 8 digits with its blank adds 9 and the line feed 1, which makes 79 before the terminator. Two buffers of width 8 need at most 68, so both layouts fit.

dump_rows asks log_wanted once, before the loop, and log_redirect asks again for each row. I keep the second test instead of calling log_handler directly. It is cheap next to building a row, and it leaves log_redirect as the entry point for rows as for messages. A failed write is still recorded in the same place, because the rows take the same path as before. A length of 0 still writes nothing, since the loop condition fails at once.

Two alternatives do not convince me. Giving log_redirect a callback that builds the text would postpone the work too, but it would complicate every message for the sake of two functions. Building the whole dump as one string would reduce the number of writes, but its size would depend on the length, and a failure would no longer concern a single row.

A test should compare complete output. I would pin dump_log for 20 bytes and dump2_log for 10 bytes, trailing blanks included, with a percent sign, a zero byte and a line feed among the data. A full 16-byte row belongs there too, as it has no padding. Another case should mask out the information level, call both dumps, and find that the file gained nothing. The saved formatting does not show in the output, so it is better judged by reading dump_rows or with a benchmark than with a unit test.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Null while no log is open. log_handler uses it untested, so log_redirect checks it first.
+// Null while no log is open. log_handler uses it untested, so log_wanted has to be asked first.
 FILE *log_handle = nullptr;
 unsigned int log_levels = LOG_LEVELS_DEFAULT;
 // Once set to 1 by a failed write, flush or close it stays so, and log_close reports it for later
@@ -23,6 +23,12 @@
         return 0;
     }
     return res;
+}
+
+// True when a message of this level would be written now. One shared bit between level and mask is
+// enough to let it through, provided that a log is open.
+bool log_wanted(const unsigned int level) {
+    return (level & log_levels) != 0 && log_handle != nullptr;
 }
 
 FILE *open_stream(const char *name, const char *mode, int *errsv) {
@@ -82,8 +88,8 @@
 
 int log_redirect(const unsigned int level, const char *format, ...) {
     // The filter comes before any formatting, so a message that is switched off costs only this
-    // test. One shared bit between level and mask is enough to let it through.
-    if ((level & log_levels) == 0 || log_handle == nullptr)
+    // test.
+    if (!log_wanted(level))
         return 0;
     va_list ap;
     va_start(ap, format);
@@ -109,53 +115,17 @@
     return f_status;
 }
 
-// Each row is built in a local buffer and logged with one call; length 0 logs nothing. 20 bytes
-// give rows 0000 and 0010, the second with 4 hex pairs and blanks in place of the other 12.
-void dump_log(const void *buf, const unsigned int length) {
-    const unsigned char *p = static_cast<const unsigned char *>(buf);
-    for (unsigned int row = 0; row < length; row += 16) {
-        // "%04X " + 16 * 2 + 4 + 2 + 16 * 2 + 1 characters at most, plus room for wide offsets
-        char line[128];
-        int n = snprintf(line, sizeof(line), "%04X ", row);
-        for (unsigned int j = 0; j < 16; j++) {
-            if (row + j < length)
-                n += snprintf(line + n, sizeof(line) - n, "%02x", p[row + j]);
-            else
-                n += snprintf(line + n, sizeof(line) - n, "  ");
-            if (j % 4 == 3)
-                line[n++] = ' ';
-        }
-        line[n++] = ' ';
-        line[n++] = ' ';
-        for (unsigned int j = 0; j < 16; j++) {
-            if (row + j < length) {
-                const unsigned char c = p[row + j];
-                // Only printable ASCII is shown as itself, so a line feed or a zero byte in the
-                // data cannot break the row.
-                line[n++] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
-            } else {
-                line[n++] = ' ';
-                line[n++] = ' ';
-            }
-        }
-        line[n++] = '\n';
-        line[n] = '\0';
-        // The row goes through "%s" because its character column may hold percent signs, which
-        // must not be read as conversions.
-        log_redirect(LOG_LEVEL_INFO, "%s", line);
-    }
-}
-
 namespace {
 
-// One half of a dump2_log row: 8 hex pairs with a blank after the 4th and 8th, two blanks,
-// 8 characters.  Positions past the end show two blanks (hex) and one blank (character).
-int dump2_half(char *line, int n, const unsigned char *p, unsigned int row, unsigned int len) {
-    // Writes 28 characters, 16 + 2 for the hex part, 2 blanks and 8 for the text, whether the data
-    // fills the row or not, so the second half starts at the same column in each row with an
-    // equally wide offset. The new position is returned for the caller to go on from; no
-    // terminator is written here.
-    for (unsigned int j = 0; j < 8; j++) {
+// The part of a dump row that shows one buffer: width hex pairs with a blank after every 4th, two
+// blanks, width characters.  Positions past the end show two blanks (hex) and as many blanks as
+// missing says (character).
+int dump_part(char *line, int n, const unsigned char *p, unsigned int row, unsigned int len,
+              unsigned int width, unsigned int missing) {
+    // With missing at 1 the part is equally long whether the data fills the row or not, so a
+    // second part starts at the same column in each row with an equally wide offset. The new
+    // position is returned for the caller to go on from; no terminator is written here.
+    for (unsigned int j = 0; j < width; j++) {
         if (row + j < len) {
             static const char hex[] = "0123456789abcdef";
             line[n++] = hex[p[row + j] >> 4];
@@ -169,32 +139,60 @@
     }
     line[n++] = ' ';
     line[n++] = ' ';
-    for (unsigned int j = 0; j < 8; j++) {
+    for (unsigned int j = 0; j < width; j++) {
         if (row + j < len) {
             const unsigned char c = p[row + j];
+            // Only printable ASCII is shown as itself, so a line feed or a zero byte in the data
+            // cannot break the row.
             line[n++] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
         } else {
-            line[n++] = ' ';
+            for (unsigned int k = 0; k < missing; k++)
+                line[n++] = ' ';
         }
     }
     return n;
 }
 
+// Dumps len bytes of each of the count buffers at the information level, width bytes of each a
+// row, with two blanks between the buffers. Each row is built in a local buffer and logged with
+// one call; len 0 logs nothing.
+void dump_rows(const unsigned char *const *bufs, const unsigned int count, const unsigned int len,
+               const unsigned int width, const unsigned int missing) {
+    // Asked before any row is built, so a dump that is switched off costs only this test.
+    if (!log_wanted(LOG_LEVEL_INFO))
+        return;
+    for (unsigned int row = 0; row < len; row += width) {
+        // The longest row is that of dump_log with a single byte in it: 9 characters for a wide
+        // offset, 36 + 2 + 1 + 15 * 2 for the part and the line feed, 79 in all.
+        char line[128];
+        int n = snprintf(line, sizeof(line), "%04X ", row);
+        for (unsigned int i = 0; i < count; i++) {
+            if (i > 0) {
+                line[n++] = ' ';
+                line[n++] = ' ';
+            }
+            n = dump_part(line, n, bufs[i], row, len, width, missing);
+        }
+        line[n++] = '\n';
+        line[n] = '\0';
+        // The row goes through "%s" because its character columns may hold percent signs, which
+        // must not be read as conversions.
+        log_redirect(LOG_LEVEL_INFO, "%s", line);
+    }
+}
+
 } // namespace
+
+// 20 bytes give rows 0000 and 0010, the second with 4 hex pairs and blanks in place of the other
+// 12. A missing character takes two blanks here, but one in dump2_log.
+void dump_log(const void *buf, const unsigned int length) {
+    const unsigned char *const bufs[] = {static_cast<const unsigned char *>(buf)};
+    dump_rows(bufs, 1, length, 16, 2);
+}
 
 // Both buffers must hold len bytes, as one offset and one length serve for the two.
 void dump2_log(const void *buf1, const void *buf2, const unsigned int len) {
-    const unsigned char *p1 = static_cast<const unsigned char *>(buf1);
-    const unsigned char *p2 = static_cast<const unsigned char *>(buf2);
-    for (unsigned int row = 0; row < len; row += 8) {
-        char line[128];
-        int n = snprintf(line, sizeof(line), "%04X ", row);
-        n = dump2_half(line, n, p1, row, len);
-        line[n++] = ' ';
-        line[n++] = ' ';
-        n = dump2_half(line, n, p2, row, len);
-        line[n++] = '\n';
-        line[n] = '\0';
-        log_redirect(LOG_LEVEL_INFO, "%s", line);
-    }
+    const unsigned char *const bufs[] = {static_cast<const unsigned char *>(buf1),
+                                         static_cast<const unsigned char *>(buf2)};
+    dump_rows(bufs, 2, len, 8, 1);
 }
